A process can be reported as not held to the background because of a thread that no longer runs. The check fails when a thread exits while the process is being examined. It also fails when the main thread has ended but stays behind as a zombie with its old CPU mask. The lists then show a throttled application as running freely, although its live threads are all confined. Threads that have ended should not count against the process. A live thread that is not confined must still give false, and so must a process without any confined thread.

The walk in confinedToBackground takes the numeric entries of the task folder one at a time and returns false as soon as threadConfined returns false. That treats two different situations as one. In the first, a live thread may run on any CPU, and false is the right answer. In the second, the thread has ended and cannot run at all, so its placement says nothing about where the process runs.

There are two ways for an ended thread to reach that return. The folder listing and the reads are separate steps, so a thread named by readdir can be gone before its files are opened. Applications with worker pools start and end threads all the time, so this is an ordinary race. The other way lasts longer: when the main thread exits before the others, its entry remains as a zombie until the whole process ends. Whatever confines the process later probably does not reach that zombie, so its allowed CPU list can stay at the old, wide value.

Take efficiency CPUs 4-7 and a process with two threads under the normal policy. Thread 100 is a zombie whose status has "State:\tZ (zombie)" and an allowed list of 0-7, and thread 101 is alive with 4-7. The present loop gets false for 100 and returns false, and if 100 is listed first, 101 is not even examined. With the new loop, 100 is recognised as ended and passed over, 101 sets anyThread, and the result is true. If 100 were in state S instead, the result would still be false.

I keep threadConfined as it is and ask a second question only when it returns false. It is a private member declared in the header with a bool result, so a third outcome would change that declaration. The order also matters for results: an ended thread that still reads as confined counts as it does today, so no process that gets true now starts to get false. The question about ending also comes after the failed check, so a thread that disappears during the check is still recognised.

The new helper, threadEnded, reads the status file and looks at the first letter of the State value, where Z means zombie and X means dead. The state is also in the stat line, but ProcessStat has no field for it, and a second parser for that line here would duplicate the one that process_stat.h describes as its only parser. The status file has a labelled line instead, and allowedCPUs already contains the search for such a line. I move that search into statusValue, which takes the key, and both callers use it. The blank skipping and the missing-value result stay the same, so the CPU list is parsed from the same text as before.

If status cannot be read, I do not want to assume that the thread is gone. A permission error or a missing file inside an existing folder says nothing about the thread having ended, and treating it as ended could hide a thread that runs freely. The helper therefore checks the thread's folder with access and accepts only ENOENT as proof. Any other failure, and a status text without a State line, leaves the thread counted as alive, so the walk returns false as it does now.

Passing over ended threads must not turn an empty result into a positive one. anyThread is set only by a thread that is confined, so a process whose threads have all ended without being confined still gets false at the end. One small difference remains: if the process exits during the walk after one confined thread has been counted, the remaining entries are skipped and the answer is true. That describes the process as it was a moment earlier, which is also what a caller gets today when the exit comes just after the last check.

The cost stays low. A free thread needs one extra status read before the walk stops, and confined threads need nothing extra. The comment above the loop promises one or two reads, so it has to change to two or three. The opening comment and the one before the final return also need to describe the new rule.

The constructor takes the proc root, so a test can build a small folder tree. It should pin down the zombie beside a confined thread giving true, the same tree with state S giving false, and a lone unconfined zombie giving false. A thread folder without a status file, next to a confined thread, should also give false. The vanishing folder is harder to reproduce because it depends on timing, but a dangling symbolic link with a numeric name should take the same ENOENT path.

@@ -3,14 +3,17 @@
  * /proc/PID/task. A thread counts as confined when its stat line shows the idle scheduling policy,
  * or, when efficiency CPUs are known, when its allowed CPU list is not empty and lies wholly
  * inside them. confinedToBackground walks the task folder and asks threadConfined about each
- * numeric entry, stopping at the first thread that is not confined.
+ * numeric entry. A thread that is not confined but has ended, because it is a zombie or its folder
+ * is gone, is passed over. The walk stops at the first other thread that is not confined.
  */
 #include "platform/linux/proc/proc_process_placement.h"
 
 #include <dirent.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -23,20 +26,37 @@
 // Each read is bounded at 1 << 16 = 65536 bytes.
 constexpr SmallFileOptions kProcFile{.limit = 1 << 16, .truncate = true, .shortReadEnds = true};
 
-// The key starts with a newline, so it matches only at the start of a line. Leading blanks are
-// skipped, so "Cpus_allowed_list:\t4-7" hands "4-7" to parseCpuList. Returns nothing when the key,
-// its value or the parse is missing.
-std::optional<CpuList> allowedCPUs(std::string_view status) {
-    constexpr std::string_view kKey = "\nCpus_allowed_list:";
-    const auto at = status.find(kKey);
+// The value of one labelled line of a status file. Keys start with a newline, so they match only at
+// the start of a line. Leading blanks are skipped, so "Cpus_allowed_list:\t4-7" gives "4-7".
+// Returns nothing when the key or its value is missing; a returned value is never empty.
+std::optional<std::string_view> statusValue(std::string_view status, std::string_view key) {
+    const auto at = status.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = status.substr(at + kKey.size());
+    std::string_view value = status.substr(at + key.size());
     value = value.substr(0, value.find('\n'));
     const auto start = value.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
-    auto list = parseCpuList(value.substr(start));
+    return value.substr(start);
+}
+
+// Returns nothing when the line, its value or the parse is missing.
+std::optional<CpuList> allowedCPUs(std::string_view status) {
+    const auto value = statusValue(status, "\nCpus_allowed_list:");
+    if (!value) return std::nullopt;
+    auto list = parseCpuList(*value);
     if (!list) return std::nullopt;
     return *list;
+}
+
+// True for a thread that can no longer run anywhere: a zombie or dead one, or one whose folder has
+// gone since the walk listed it. When the folder is still there but its status file cannot be read,
+// the thread counts as alive.
+bool threadEnded(const std::string& taskDirectory) {
+    auto status = readSmallFile(taskDirectory + "/status", kProcFile);
+    if (!status) return ::access(taskDirectory.c_str(), F_OK) != 0 && errno == ENOENT;
+    // The value is a letter and a name, as in "Z (zombie)".
+    const auto state = statusValue(*status, "\nState:");
+    return state && (state->front() == 'Z' || state->front() == 'X');
 }
 
 }  // namespace
@@ -69,15 +89,22 @@
     // false.
     if (!directory) return false;
     bool anyThread = false;
-    // Stops at the first thread that runs freely: an application that is not
-    // confined costs one or two reads, however many threads it has.
+    // Stops at the first live thread that runs freely: an application that is
+    // not confined usually costs two or three reads, however many threads it has.
     while (const dirent* entry = ::readdir(directory.get())) {
         // Skips "." and "..".
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (!threadConfined(tasks + "/" + entry->d_name)) return false;
-        anyThread = true;
+        const std::string task = tasks + "/" + entry->d_name;
+        if (threadConfined(task)) {
+            anyThread = true;
+            continue;
+        }
+        // Asked only after the check above failed, so a thread that exits during that check is
+        // recognised too.
+        if (!threadEnded(task)) return false;
     }
-    // A process with no thread entries counts as not confined.
+    // A process with no thread entries, or whose threads have all ended unconfined, counts as not
+    // confined.
     return anyThread;
 }
 
